When the watcher for kernel network changes cannot open or subscribe its socket, or cannot set up its timer or loop registration, the log does not say which step failed or why. Read errors and messages dropped by the kernel also pass silently. Log each of these cases with its reason, so that missing connectivity updates can be diagnosed. Return codes and callback behaviour must stay as they are.

In connectivity_create, one condition covers both a negative w->socket and a failing bind, and both become ERROR_IO. By then errno holds the real cause, but nothing records it. The timer and registration steps do return their own error_code, yet that value alone does not say which of the two calls produced it. connectivity_thread.cpp receives only this one code, so it cannot recover the missing detail. The place to report the failure is therefore here, where the step and its reason are both still known.

The loop in readable has a similar gap. It continues on data or on ENOBUFS, and any other negative result ends it exactly as EAGAIN does. An empty socket is the normal end of a drain, whereas something like ENOMEM is a real failure, and the present condition does not tell them apart. ENOBUFS is handled correctly, because it sets any and so leads to a probe, but the log gives no hint that kernel messages are missing from it.

I keep the control flow and add reporting to it. The loop runs while recv returns something other than 0, and its body separates data, ENOBUFS and the remaining errors. ENOBUFS gets a warning, since the later probe makes up for the loss. An error other than EAGAIN gets an error line and then stops the drain, as it does today. In connectivity_create I split the socket and bind checks so that each has its own message, while both still yield ERROR_IO. Returning a different code for each cause would also carry more information, but it would change what callers get, and error_code has no exact match for many errno values. For the timer and the registration I use debug_error_string, because those calls report an error_code and errno may be unrelated to their failure.

Suppose socket fails with EMFILE. Today the function returns ERROR_IO and logs nothing about it; afterwards it still returns ERROR_IO, but the log says that the netlink socket cannot be opened and gives the text for EMFILE. Suppose instead that recv returns 120 bytes, then ENOBUFS, then EAGAIN. Both versions log the messages in those 120 bytes, set any and schedule the timer once. The new one also writes one warning about lost events, and the final EAGAIN stays silent, so an ordinary drain adds no noise.

A read error on the very first recv leaves any false, so the timer is still not scheduled, and a result of 0 still ends the loop without a message. strerror needs cstring, which I include directly. If registration fails, the timer must still be destroyed before the common cleanup, so the new message sits beside that call. A test could lower the descriptor limit so that socket fails, then check that ERROR_IO comes back, that the out pointer is null, and that the logged line names the socket step.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzloop/qzloop.h"
@@ -88,9 +89,18 @@
   bool any = false;
   // Reads until the socket is empty. MSG_DONTWAIT makes the last recv fail with EAGAIN instead of
   // blocking the loop, and that ends the reading.
-  while ((n = recv(w->socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0 || (n < 0 && errno == ENOBUFS)) {
-    // ENOBUFS: the kernel dropped messages; a probe finds out what changed.
-    if (n > 0) log_messages(buffer, static_cast<size_t>(n));
+  while ((n = recv(w->socket, buffer, sizeof buffer, MSG_DONTWAIT)) != 0) {
+    if (n > 0) {
+      log_messages(buffer, static_cast<size_t>(n));
+    } else if (errno == ENOBUFS) {
+      // The kernel dropped messages; a probe finds out what changed.
+      QZ_WARN(DEBUG_PHONE, "connectivity watch: kernel network events were lost: %s", strerror(errno));
+    } else {
+      // Any other error ends the reading too, but unlike an empty socket it is reported.
+      if (errno != EAGAIN)
+        QZ_ERROR(DEBUG_PHONE, "connectivity watch: cannot read kernel network events: %s", strerror(errno));
+      break;
+    }
     any = true;
   }
   // Set once for the whole drain, and not at all if nothing was read. With changes at 0, 200 and
@@ -114,15 +124,26 @@
   // addresses and routes of both IP versions.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   error_code err = ERROR_SUCCESS;
-  if (w->socket < 0 || bind(w->socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+  if (w->socket < 0) {
+    QZ_ERROR(DEBUG_PHONE, "connectivity watch: cannot open the netlink socket: %s", strerror(errno));
     err = ERROR_IO;
+  } else if (bind(w->socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    QZ_ERROR(DEBUG_PHONE, "connectivity watch: cannot subscribe to kernel network events: %s", strerror(errno));
+    err = ERROR_IO;
+  }
   // Each later step runs only while there is no error, so the cleanup below knows what exists.
-  if (!err) err = qzloop_timer_create(loop, "connectivity-linux", &w->timer);
+  if (!err) {
+    err = qzloop_timer_create(loop, "connectivity-linux", &w->timer);
+    if (err) QZ_ERROR(DEBUG_PHONE, "connectivity watch: cannot create the timer: %s", debug_error_string(err));
+  }
   if (!err) {
     err = qzloop_waitable_register(loop, w->socket, 1, QZLOOP_READABLE, readable, w, &w->waitable);
     // Undone here because the common cleanup handles only the socket and the memory, and at that
     // point cannot tell whether the timer was made.
-    if (err) qzloop_timer_destroy(&w->timer);
+    if (err) {
+      QZ_ERROR(DEBUG_PHONE, "connectivity watch: cannot register the socket: %s", debug_error_string(err));
+      qzloop_timer_destroy(&w->timer);
+    }
   }
   if (err) {
     if (w->socket >= 0) close(w->socket);
